Some failures in the layout and drawing tests say too little, or take the whole test binary down. If the laid-out box, the label's draw item or a declared placeholder sprite is missing, the test reads through a null pointer instead of failing. When a regenerated placeholder picture or flag differs from the first one, the output shows only the opening bytes, which may be identical. The checks on each flag name the country code but not the pixel concerned, and a picture that is too short is read past its end. These failures should stop cleanly and say what is wrong and where.

These tests check the right things, but several of them handle their own failures badly. There are two separate weaknesses. Some checks read a pointer or a buffer before establishing that it is usable, so a regression shows up as a crash. Other checks do fail properly, but their output does not help anyone find the fault. Both matter most on the day something breaks, so I treat them together.

The null cases come first. In the scaling test, FindNode returns a pointer that goes straight into n->rect.x. In the draw list test, FindBySource returns a pointer for the label, and text->lines.size() is evaluated without a check. In the placeholder test, b is asserted to be non-null, but a is not, although a->size() is read on the very next line. A null pointer in any of these places is undefined behaviour, most likely a segmentation fault that also ends the tests queued after it.

The remedy is an ASSERT_NE placed before the first read. It has to be ASSERT and not EXPECT, because EXPECT records the failure and carries on into the same dereference. I also give each assertion a short message, since "expected not null" alone does not tell the reader whether the box was not laid out or the label had no draw item. For the two sprites, the messages record why each one should exist: car_001 is declared, while car_999 is not and still gets a placeholder.

The sprite that is fetched again after the atlas is rebuilt has the same problem, because GetSprite is chained directly into Pixels(). I keep that result in a local variable and assert it before reading the picture. This does not change which sprite is asked for or which bytes are compared.

The picture comparisons are the second weakness. EXPECT_EQ on two std::vector<uint8_t> values is correct as a check, but googletest prints only the first 32 elements of a long container. At four bytes a pixel, that is eight pixels. A 64 x 32 sprite has 8192 bytes and a 120 x 80 flag has 38400, so nearly all of either picture is cut from the output.

Take a 64-wide sprite whose pixel (5, 3) changes from (10, 20, 31, 255) to (10, 20, 30, 255). That pixel starts at byte (3 * 64 + 5) * 4 = 788. Today the failure prints two lists that look exactly the same, each followed by an ellipsis. With a comparison that knows about pixels, the message reads "first difference at pixel (5, 3): got (10, 20, 30, 255), want (10, 20, 31, 255)", which points straight at the place to look.

I do this with a small helper that returns a testing::AssertionResult, so that it can be used inside EXPECT_TRUE and its text ends up in the normal failure output. Looping over the pixels with one EXPECT_EQ each would also locate the fault, but it could print thousands of failures for one wrong stripe. Reporting only the first difference is enough, because someone who needs the whole picture will dump it anyway.

The helper must not be weaker than the vector comparison it replaces. It therefore compares the sizes first and reports both byte counts if they differ. After that it compares every byte with std::mismatch, and only converts the position to a pixel when it builds the message. If I stepped over whole pixels instead, leftover bytes would be ignored whenever the size was not a multiple of four. For the same reason, the function that formats one pixel stops at the end of the vector. It prints the bytes as plain numbers, which are easier to read than the escaped characters googletest uses for uint8_t.

The flag loop needs more than a better message. For each code it checks the alpha bytes that are present and then samples fixed positions, but only the size of kr has been checked before the loop. If the picture for JP came back with 40 rows instead of 80, it would hold 19200 bytes and its alpha loop could still pass. With stripes running across, the sample in row 53 starts at byte 53 * 120 * 4 = 25440, which is past the end. Asserting the full size for each code turns that into an ordinary failure that names JP.

The other flag checks keep their conditions and gain positions. A wrong alpha at i = 967 now gives only the code and the value, whereas the new message adds pixel (1, 2), from 967 / 4 = 241 at width 120. For the stripes, I work out the sample position once from across and use a single EXPECT_NE, so the message can state the direction and the pixel. The position is still (0, 53) for stripes running across and (80, 0) for stripes running down. When no white lettering is found, the message gives the area that was searched, which is columns 30 to 89 and rows 26 to 52. All of these numbers are computed from w and h, so they stay right if the test dimensions change.

There are alternatives that I leave aside. A custom printer for pictures would affect every vector of bytes in these tests, including the short ones that already print well. Moving the helper into UITestFixture.h would make sense if other UI tests compared pictures, but I would rather wait until one does. It stays in an unnamed namespace here, with the standard headers it uses included directly.

No expected value changes, and with the program as it stands each check should pass as before. The one condition that is really new is the size of each flag, which follows from the requested dimensions and four bytes a pixel, as the KR check already states. I see no need for a separate test of the helper, because it is short. It would still be worth altering one expected byte by hand once, to read the resulting message.

@@ -5,9 +5,40 @@
  * with an attached renderer. Expected values are worked out by hand from a 1920 x 1080 screen
  * unless a test overrides it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "UITestFixture.h"
 
 using namespace drift;
+
+namespace {
+// The four bytes of the pixel that starts at byte `start`, written as plain numbers. Stops at the
+// end of the vector, so a picture with an incomplete last pixel can be described too.
+std::string DescribePixel(const std::vector<uint8_t>& px, size_t start) {
+    std::string out = "(";
+    for (size_t i = start; i < std::min(start + 4, px.size()); ++i) {
+        if (i > start) out += ", ";
+        out += std::to_string(px[i]);
+    }
+    return out + ")";
+}
+
+// Compares two pictures byte for byte and names the first pixel that differs. EXPECT_EQ on the
+// vectors prints only their first 32 bytes, which are often the same in both.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(diff.first - got.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << pixel % width << ", " << pixel / width << "): got "
+           << DescribePixel(got, pixel * 4) << ", want " << DescribePixel(want, pixel * 4);
+}
+} // namespace
 
 TEST_F(UITest, NestedStretchedAndPointAnchorsLayOutLikeTheCanvasRect) {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -71,6 +102,7 @@
     // The canvas keeps its reference size in local units; only the conversion to pixels changes.
     EXPECT_EQ(canvas->rectTransform()->rect().size(), (Vector2{1920, 1080}));
     const UINode* n = UILayout::FindNode(passes, box->gameObject());
+    ASSERT_NE(n, nullptr) << "the box was not laid out";
     // The box is centred at 300 and 200 wide, so its left edge is 200 units right of the centre:
     // 640 + 133.3 = 773.3 pixels.
     EXPECT_NEAR(n->rect.x, 640 + (300 - 100) * 2.0f / 3.0f, 1e-3f);
@@ -162,6 +194,7 @@
     EXPECT_TRUE(icon->greyscale);
     EXPECT_EQ(icon->fillAmount, 0.25f);
     const UIDrawItem* text = list.FindBySource(label->gameObject());
+    ASSERT_NE(text, nullptr) << "the label has no draw item";
     ASSERT_EQ(text->lines.size(), 1u);
     EXPECT_EQ(text->lines[0].origin, (Vector2{960 - 10, 540 + 10})); // centred line, top edge
 }
@@ -170,7 +203,8 @@
     SpriteAtlas::Declare("Car", {"car_001"}, {64, 32});
     auto a = SpriteAtlas::Get("Car")->GetSprite("car_001");
     auto b = SpriteAtlas::Get("Car")->GetSprite("car_999"); // not declared: placeholder too
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << "car_001 is declared, so it should have a sprite";
+    ASSERT_NE(b, nullptr) << "car_999 is not declared, but should still get a placeholder";
     EXPECT_EQ(a->size(), (Vector2{64, 32}));
     // Four bytes for each pixel.
     EXPECT_EQ(a->Pixels().size(), 64u * 32u * 4u);
@@ -180,7 +214,9 @@
     // on the declaration and not on earlier calls.
     SpriteAtlas::Reset();
     SpriteAtlas::Declare("Car", {"car_001"}, {64, 32});
-    EXPECT_EQ(SpriteAtlas::Get("Car")->GetSprite("car_001")->Pixels(), first);
+    auto again = SpriteAtlas::Get("Car")->GetSprite("car_001");
+    ASSERT_NE(again, nullptr) << "car_001 is missing after the atlas was declared again";
+    EXPECT_TRUE(SamePicture(again->Pixels(), first, 64));
     EXPECT_NE(PlaceholderArt::ColorFor("car_001"), PlaceholderArt::ColorFor("car_002"));
     // Real art replaces the placeholder under the same name and object.
     auto real = SpriteAtlas::Get("Car")->AddSprite("car_001", {2, 1}, [] { return std::vector<uint8_t>(8, 7); });
@@ -192,7 +228,7 @@
     const int w = 120, h = 80;
     auto kr = PlaceholderArt::GenerateFlag("KR", w, h);
     ASSERT_EQ(kr.size(), size_t(w) * h * 4);
-    EXPECT_EQ(PlaceholderArt::GenerateFlag("KR", w, h), kr);
+    EXPECT_TRUE(SamePicture(PlaceholderArt::GenerateFlag("KR", w, h), kr, w));
     EXPECT_NE(PlaceholderArt::GenerateFlag("US", w, h), kr);
     auto at = [&](const std::vector<uint8_t>& px, int x, int y) {
         // Rows are stored one after another, four bytes a pixel: at width 120, pixel (1, 2) starts
@@ -202,23 +238,31 @@
     };
     for (const char* code : {"KR", "US", "JP", "BR"}) {
         auto px = PlaceholderArt::GenerateFlag(code, w, h);
+        // at() does not check its range, so a picture that is too short must stop the test here.
+        ASSERT_EQ(px.size(), size_t(w) * h * 4) << code;
         // Opaque everywhere; stripes run edge to edge, across or down, and
         // neighbouring ones differ.
-        for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << code;
+        for (size_t i = 3; i < px.size(); i += 4) {
+            ASSERT_EQ(px[i], 255) << code << ": alpha of pixel (" << i / 4 % w << ", " << i / 4 / w << ")";
+        }
         // Equal colours at both ends of the first row mean the stripes run across; otherwise they
         // run down.
         const bool across = at(px, 0, 0) == at(px, w - 1, 0);
         // Samples are taken along an edge, clear of the lettering in the middle: row 40 + 13 = 53
         // here, or column 60 + 20 = 80 for stripes that run down.
-        if (across) EXPECT_NE(at(px, 0, 0), at(px, 0, h / 2 + h / 6)) << code;
-        else EXPECT_NE(at(px, 0, 0), at(px, w / 2 + w / 6, 0)) << code;
+        const int sampleX = across ? 0 : w / 2 + w / 6;
+        const int sampleY = across ? h / 2 + h / 6 : 0;
+        EXPECT_NE(at(px, 0, 0), at(px, sampleX, sampleY))
+            << code << ": stripes run " << (across ? "across" : "down") << ", but pixel (" << sampleX << ", "
+            << sampleY << ") has the same colour as pixel (0, 0)";
         // The code is written in white in the middle.
         bool ink = false;
         // Searches rows 26 to 52 and columns 30 to 89. Both loops test `ink`, so the search ends
         // at the first fully white pixel.
         for (int y = h / 3; y < 2 * h / 3 && !ink; ++y)
             for (int x = w / 4; x < 3 * w / 4 && !ink; ++x) ink = at(px, x, y) == std::vector<uint8_t>{255, 255, 255, 255};
-        EXPECT_TRUE(ink) << code;
+        EXPECT_TRUE(ink) << code << ": no fully white pixel in columns " << w / 4 << " to " << 3 * w / 4 - 1
+                         << ", rows " << h / 3 << " to " << 2 * h / 3 - 1;
     }
 }
 
